The tests for FileStorage say nothing about creating folders, although a first save depends on it: neither the data folder lookup nor a write makes the folder. Please cover CreateFolders, both where it must succeed and where a regular file is in the way, and a first save into a data folder that does not exist yet, whether the override, XDG_DATA_HOME or HOME decides it. Also check DataPath for every data folder case, and that an empty override really clears an earlier one. Tests that change the environment must restore it even when they stop early.

The header comment lists what the tests exercise: writes, reads, lengths, deletes, writes that must fail, and the choice of data folder. Folder creation is missing from that list. FileStorage declares CreateFolders, which promises to create a folder with its missing parents and to accept a folder that already exists. None of that is pinned down, so a regression there would go unnoticed by these tests.

The gap matters because of how the parts fit together on a new machine. DataFolder is documented as not creating the folder it names, and the existing check on the "absent" name establishes that a write does not create a missing parent. A first save therefore works only if CreateFolders runs in between. Each end of that sequence is tested on its own, but the sequence itself is not.

The data folder test also has a weakness of its own. It looks at DataPath once, after the loop, and a comment says that the override case must stay last so that this check finds the override in force. DataPath is thus checked only for "/tmp/saves", and the correctness of the check depends on the order of a table. I want DataPath compared inside the loop, against the expected folder plus "/save.bin".

The same table leaves the clearing of an override unproven. The four cases with an empty override come before the case that sets "/tmp/saves", so they show only that an empty string is harmless when no override is set. Suppose SetDataFolderOverride ignored an empty string. With the present order, all five cases would still pass, because nothing follows the override.

I add a sixth case straight after the override, with "/xdg" for XDG_DATA_HOME and an empty override, expecting "/xdg/siegeroads". Under the same faulty behaviour DataFolder would still return "/tmp/saves" there, and the case would fail. With a correct implementation DataFolder gives "/xdg/siegeroads" and DataPath gives "/xdg/siegeroads/save.bin". The order of the table still matters for this pair, so the comment has to state the new reason for it.

A first save test needs the same environment handling that the data folder test carries in two lambdas and a block of restoring statements at its end. Copying that block into a second test would be the smallest step, but it would be fragile. The new test has to use ASSERT in its loop, since writing makes no sense once folder creation has failed. A failed ASSERT returns from the test function at once and skips any statements at the end.

So I move the handling into a small class, DataFolderSettings, whose destructor does the restoring. It reads HOME and XDG_DATA_HOME when it is constructed, and its Use function sets both variables together with the override. The destructor calls Use with the saved values and an empty override. The lambdas' logic moves across intact: the value is copied because a later setenv may invalidate the pointer, and an unset variable stays distinct from an empty one.

The override cannot be saved in the same way, because FileStorage offers a setter but no getter for it. The destructor therefore clears it, which is what the data folder test does today at its end. Copying the class is disabled, since a second copy would restore the settings at a moment that nobody expects.

An alternative would be a second fixture that does this work in SetUp and TearDown. The first save test needs the temporary folder as well, however, and the data folder test does not. A local object serves both without an inheritance chain. It is also destroyed when the test body ends, which is before TearDown deletes the folder that the variables point into.

The first save test runs three cases under the fixture's folder: XDG_DATA_HOME set, XDG_DATA_HOME unset so that HOME decides, and an override that beats a valid XDG value. In each case a write before the folder exists must fail and must leave the folder absent. After CreateFolders the same write must succeed. Each file contains the expected folder's own path, and a second loop reads all three back from their expected places. A save that landed in another case's folder would show up there.

That test brings in one condition that the fixture does not guarantee. XDG_DATA_HOME counts only when it is an absolute path, and temp_directory_path may return a relative one if TMPDIR is relative. With TMPDIR set to "build/tmp", Path("xdg") would be relative too, and DataFolder would rightly fall back to HOME and fail the first case. Wrapping the temporary path in fs::absolute in SetUp removes that dependence, while the folder's own name is built as before.

For CreateFolders itself, one test asks for "top/middle/deep" when none of the three folders exists, and checks the result with is_directory. It also checks that Exists is false for the new folder, because Exists is documented as true for a regular file. It then writes a file at the bottom and requests both "top" and the deepest folder again. Both calls must succeed, and the file must still read "kept".

The failing case follows the approach that the file already uses for writes: the shape of the path forces the failure, because root ignores permissions. With "blocker" as a regular file, neither "blocker/sub" nor "blocker/sub/deeper" can be created. FileStorage promises an error line that names the file and the reason, but it does not say which level of a folder chain gets named. I therefore require only that the message contains the path of "blocker", which is a prefix of every candidate. The file's text must also be unchanged, and it must remain the only entry in the folder.

I leave out asking CreateFolders for a path that is itself a regular file. The declared behaviour does not mention it, and standard library versions probably differ in whether they report it, so a check could fail for reasons outside this code. Finally, the header comment has to change in two places. It should mention folder creation, and its closing sentence, which says that only the last test changes the environment and restores it at its end, would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileStorage on real files: whole-file writes, reads, lengths and deletes, writes that
- * must fail, and the choice of data folder. The fixture gives each of its tests a temporary folder
+ * must fail, folder creation and data folders. The fixture gives each of its tests a temporary folder
  * of its own, so a test can compare the complete folder listing and notice a leftover temporary
  * file. Failures are provoked by the shape of the path or by a file size limit on the process. The
- * last test needs no folder, but it changes environment variables and a static override, which it
- * puts back at its end.
+ * tests of the data folder change environment variables and a static override, which
+ * DataFolderSettings puts back.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,47 @@
 using engine::FileStorage;
 namespace fs = std::filesystem;
 
+// Sets everything that decides the data folder. Its destructor puts the environment back and clears
+// the override, so this also happens when an ASSERT ends a test early.
+class DataFolderSettings {
+public:
+    DataFolderSettings() = default;
+    DataFolderSettings(const DataFolderSettings&) = delete;
+    DataFolderSettings& operator=(const DataFolderSettings&) = delete;
+    ~DataFolderSettings() { Use(savedHome, savedXdg, ""); }
+
+    void Use(const std::optional<std::string>& home, const std::optional<std::string>& xdg,
+             const std::string& folderOverride) {
+        Put("HOME", home);
+        Put("XDG_DATA_HOME", xdg);
+        FileStorage::SetDataFolderOverride(folderOverride);
+    }
+
+private:
+    // Copies the value, since a later setenv may invalidate the pointer from getenv, and keeps
+    // "unset" apart from "set but empty".
+    static std::optional<std::string> Get(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    const std::optional<std::string> savedHome = Get("HOME");
+    const std::optional<std::string> savedXdg = Get("XDG_DATA_HOME");
+};
+
 class FileStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps parallel runs apart and the test name keeps tests within one run
         // apart.
-        dir = fs::temp_directory_path() / ("siege-fs-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The path is made absolute because TMPDIR may be relative and XDG_DATA_HOME must not be.
+        dir = fs::absolute(fs::temp_directory_path()) /
+              ("siege-fs-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // An aborted run skips TearDown and its process id can come round again, so start from an
         // empty folder.
         fs::remove_all(dir);
@@ -115,6 +149,38 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     // "absent" is not in the list either: a write does not create the missing parent folder.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"blocker", "folder"}));
+}
+
+TEST_F(FileStorageTest, CreatesMissingFoldersAndLeavesExistingOnesAlone) {
+    const std::string deep = Path("top") + "/middle/deep";
+    const std::string save = deep + "/save.bin";
+    auto created = FileStorage::CreateFolders(deep);
+    ASSERT_TRUE(created) << created.error;
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_FALSE(FileStorage::Exists(deep));  // a folder is not a regular file
+
+    // Asking again for folders that are there succeeds and keeps what they hold.
+    ASSERT_TRUE(FileStorage::WriteAtomic(save, std::string_view("kept")));
+    for (const std::string& folder : {Path("top"), deep}) {
+        SCOPED_TRACE(folder);
+        auto again = FileStorage::CreateFolders(folder);
+        EXPECT_TRUE(again) << again.error;
+    }
+    EXPECT_EQ(ReadText(save), "kept");
+}
+
+TEST_F(FileStorageTest, FolderBelowARegularFileReportsAndLeavesTheFile) {
+    const std::string blocker = Path("blocker");
+    std::ofstream(blocker) << "a file, not a folder";
+    for (const std::string& folder : {blocker + "/sub", blocker + "/sub/deeper"}) {
+        SCOPED_TRACE(folder);
+        auto result = FileStorage::CreateFolders(folder);
+        EXPECT_FALSE(result);
+        // The message may name any level of the chain; all of them begin with the blocker's path.
+        EXPECT_NE(result.error.find(blocker), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(ReadText(blocker), "a file, not a folder");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"blocker"});
 }
 
 TEST_F(FileStorageTest, WriteFailingHalfwayKeepsTheOldFileWhole) {
@@ -147,49 +213,64 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.bin"});
 }
 
-TEST(FileStorageDataFolder, OverrideThenXdgThenHome) {
-    // Copies the value, since a later setenv may invalidate the pointer from getenv, and keeps
-    // "unset" apart from "set but empty".
-    auto get = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto put = [](const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    const auto savedXdg = get("XDG_DATA_HOME");
-    const auto savedHome = get("HOME");
-
+TEST_F(FileStorageTest, FirstSaveNeedsItsDataFolderCreated) {
     struct Case {
         std::optional<std::string> xdg;
         std::string override;
         std::string expected;
     };
+    const std::string home = Path("home");
+    const std::string chosen = Path("chosen") + "/saves";
+    const Case cases[] = {
+        {Path("xdg"), "", Path("xdg") + "/siegeroads"},
+        {std::nullopt, "", home + "/.local/share/siegeroads"},
+        {Path("xdg"), chosen, chosen},
+    };
+    DataFolderSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        settings.Use(home, c.xdg, c.override);
+        const std::string folder = FileStorage::DataFolder();
+        const std::string save = FileStorage::DataPath("save.bin");
+        ASSERT_EQ(folder, c.expected);
+        // Neither asking for the folder nor a failed write creates it.
+        EXPECT_FALSE(FileStorage::WriteAtomic(save, c.expected));
+        EXPECT_FALSE(fs::exists(folder));
+
+        auto created = FileStorage::CreateFolders(folder);
+        ASSERT_TRUE(created) << created.error;
+        auto written = FileStorage::WriteAtomic(save, c.expected);
+        ASSERT_TRUE(written) << written.error;
+    }
+    // Each file holds the path of its own folder, so a save that went to the wrong one shows here.
+    for (const Case& c : cases) EXPECT_EQ(ReadText(c.expected + "/save.bin"), c.expected);
+}
+
+TEST(FileStorageDataFolder, OverrideThenXdgThenHome) {
+    DataFolderSettings settings;
+
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string override;
+        std::string expected;
+    };
     // An unset, empty or relative XDG_DATA_HOME falls back to the folder under HOME. An override
-    // beats a valid XDG value and is used as it stands, without "siegeroads" added. The override
-    // case must stay last, because the DataPath check after the loop relies on it still being in
-    // force.
+    // beats a valid XDG value and is used as it stands, without "siegeroads" added. The last case
+    // must come right after the override, because it shows that an empty string clears it.
     const Case cases[] = {
         {"/xdg", "", "/xdg/siegeroads"},
         {std::nullopt, "", "/home/tester/.local/share/siegeroads"},
         {"", "", "/home/tester/.local/share/siegeroads"},
         {"relative/xdg", "", "/home/tester/.local/share/siegeroads"},  // invalid by the XDG rules
         {"/xdg", "/tmp/saves", "/tmp/saves"},
-    };
-    ::setenv("HOME", "/home/tester", 1);
+        {"/xdg", "", "/xdg/siegeroads"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        put("XDG_DATA_HOME", c.xdg);
-        FileStorage::SetDataFolderOverride(c.override);
+        settings.Use("/home/tester", c.xdg, c.override);
         EXPECT_EQ(FileStorage::DataFolder(), c.expected);
-    }
-    EXPECT_EQ(FileStorage::DataPath("save.bin"), "/tmp/saves/save.bin");
-    // The override is static and would outlive this test; an empty string turns it off, as the
-    // first four cases show.
-    FileStorage::SetDataFolderOverride("");
-    put("XDG_DATA_HOME", savedXdg);
-    put("HOME", savedHome);
+        EXPECT_EQ(FileStorage::DataPath("save.bin"), c.expected + "/save.bin");
+    }
 }
 
 }  // namespace
